Regex value mappings do not support "$`" and "$'" in the replacement text: both are shown literally, whereas JavaScript inserts the text before and after the match. They should work the same way here, so that such mappings read as they do in the browser.

expandReplacement treats a "$" as special only when the next character is one it knows. For a backtick or an apostrophe, control reaches the final else, which appends the "$" alone, and the next character is then copied as ordinary text. The two JavaScript patterns for the text around a match therefore show up as typed. Dashboard authors write these mappings against String.prototype.replace, so the result differs from what they expect.

The function already receives everything it needs. groups[0] is the whole match by contract, so its start ends the leading part of subject and its end begins the trailing part. Adding two branches before the final else keeps the signature unchanged for callers. I considered having the caller pass in the two pieces, but that would only duplicate offsets that groups[0] already carries. QStringView slices avoid a temporary QString for each reference.

Take the subject "a1b22" and the replacement "[$`|$']". With groups holding only the pair 1 and 2, the present lines return "[$`|$']" and the new ones return "[a|b22]". With the pair 3 and 5, the new result is "[a1b|]": the leading part runs from the start of subject, not from the previous match, and the trailing part is empty because the match ends the text. A test should pin down both cases, and also that "$x" still comes out unchanged.

A mapping text that contains either pair literally now expands, which is the intended difference; "$$" followed by the backtick or apostrophe should still give the literal form. With a global pattern the leading or trailing part can be repeated for many matches, so the output can grow quickly. The header promises that a replacement that makes the text longer than kMaxMappedTextLength does not apply, and that limit probably covers this growth as well, since it concerns the built text and not the kind of reference. The header's short list of supported references becomes incomplete, though what it says stays true.

@@ -150,7 +150,8 @@
 }
 
 // groups[0] has to be the whole match, with the captures after it; a negative start marks a group
-// that took no part and expands to nothing.
+// that took no part and expands to nothing. "$`" and "$'" stand for the text around groups[0]: for
+// the subject "a1b22" and the match "1", "[$`|$']" gives "[a|b22]".
 QString expandReplacement(const QString &replacement, const QString &subject,
                           const std::vector<std::pair<qsizetype, qsizetype>> &groups)
 {
@@ -195,7 +196,19 @@
                 // number of an absent group stays as written.
                 out += c;
             }
+        } else if (next == QLatin1Char('`')) {
+            // Always from the start of the subject, as in JavaScript: with a global pattern this
+            // takes in the earlier matches too, in their original spelling.
+            out += QStringView(subject).left(groups[0].first);
+            ++i;
+        } else if (next == QLatin1Char('\'')) {
+            // Likewise up to the end of the subject, later matches included. A match that ends the
+            // text leaves nothing here.
+            out += QStringView(subject).mid(groups[0].second);
+            ++i;
         } else {
+            // Any other character gives the "$" no meaning; the character itself follows in the
+            // next round.
             out += c;
         }
     }
